MovePosition and MoveRotation each spell out the same steps for a static body: set the transform, then wake the bodies touching it. Keep that rule in one place so the two cannot drift apart and leave a resting body hanging. Behaviour must stay the same.

For a static body, MovePosition and MoveRotation both call SetTransform, then WakeNeighbours, then return early. For any other type they only store a target, _moveTarget or _rotationTarget. The two static branches differ only in which half of the pose is new: one keeps _body->GetAngle(), the other keeps _body->GetPosition(). The wake-up is what matters here, because the comment on WakeNeighbours says that a body resting on a teleported one would otherwise hang. Today that pairing is written out twice, so a later change to one branch can easily miss the other.

I put the pair into a small file-local function, Place, next to WakeNeighbours. It takes the Box2D body, a position and an angle in radians. A private member function would need a declaration in the class, which is more than this needs, since the work only involves the b2Body. I keep the test of _type in the two callers instead of hiding it inside Place, so that each method still shows its choice between placing now and storing a target. With the static case down to one statement, a plain if/else says this more directly than a block with an early return.

Take a static body at (0, 0) with angle 0. MovePosition({2, 1}) sets the transform to (2, 1) with angle 0 and wakes the neighbours, both today and through Place. MoveRotation(90) then keeps (2, 1) and sets about 1.571 radians, again in both forms. For a kinematic body, MovePosition({2, 1}) still only stores the target. The guard for a missing _body stays first in both methods, so Place always receives a valid pointer.

The order of SetTransform before WakeNeighbours is kept, and degrees are still converted in MoveRotation, so the angle does not go through an extra rounding. A test worth having puts a sleeping dynamic body on a static one, moves the static body with each method in turn, and checks that the dynamic body is awake afterwards.

@@ -34,6 +34,12 @@
 void WakeNeighbours(b2Body* body) {
   for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
     edge->other->SetAwake(true);
+}
+
+/// Puts a body at a pose at once (angle in radians) and wakes what touched it.
+void Place(b2Body* body, b2Vec2 position, float angle) {
+  body->SetTransform(position, angle);
+  WakeNeighbours(body);
 }
 
 }  // namespace
@@ -159,22 +165,18 @@
 
 void PhysicsBody::MovePosition(Vec2 position) {
   if (!_body) return;
-  if (_type == BodyType::Static) {
-    _body->SetTransform({position.x, position.y}, _body->GetAngle());
-    WakeNeighbours(_body);
-    return;
-  }
-  _moveTarget = position;
+  if (_type == BodyType::Static)
+    Place(_body, {position.x, position.y}, _body->GetAngle());
+  else
+    _moveTarget = position;
 }
 
 void PhysicsBody::MoveRotation(float degrees) {
   if (!_body) return;
-  if (_type == BodyType::Static) {
-    _body->SetTransform(_body->GetPosition(), degrees * kDegToRad);
-    WakeNeighbours(_body);
-    return;
-  }
-  _rotationTarget = degrees;
+  if (_type == BodyType::Static)
+    Place(_body, _body->GetPosition(), degrees * kDegToRad);
+  else
+    _rotationTarget = degrees;
 }
 
 Vec2 PhysicsBody::position() const {
